The PackageInstall sandbox test goes from the App's creation to the mirroring of its success and then straight to deletion, so an existing App is never changed over HTTPS. Its packages also all carry the same bundle image, so the App's content does not show which version was installed.

Please cover the life of an installed package: a reconcile with nothing to change leaves the App unwritten, a newer package version allowed by the cluster's Kubernetes version reaches the same App and the installation's status, and a changed values secret reaches the App too.

The test reconciles once to create the App, writes a successful status onto it, reconciles again, and then starts the deletion part. The comment on the second pass says that nothing in the spec changed, and that is accurate. It also means that the update path, which is what a long-lived installation mostly goes through, is not exercised here. A fault in writing a changed App back through the API server would pass unnoticed.

The `package` helper makes this worse. It always puts "reg.test/web:1" into the `hurlexBundle` fetch, whatever version it is given. So `package("1.0.0", "")` and `package("1.1.0", ">=99.0.0")` differ in name, version and constraint, but not in the App template they carry. The only trace of the selected version on the App is the package-version annotation, and an App with a fresh annotation and a stale spec would look correct.

I therefore start with the helper and build the image tag from the version. `package("1.0.0", "")` then yields "reg.test/web:1.0.0" where it yields "reg.test/web:1" today, and `package("1.0.10", ...)` yields "reg.test/web:1.0.10". A separate image parameter would also work, but every call would have to supply a value that should follow the version anyway. Deriving it keeps the signature as it is, and one more expectation after the first pass can tie the App's fetch step to 1.0.0.

The test has to play the App controller more than once now. At present it assigns the status inline, on the `app` value read after the first pass. I move that into `report_success`, which reads the App again, sets `observedGeneration` to the generation it just read, and writes the status. Reading again matters after an update, because an older copy would carry an outdated generation and resourceVersion. The helper returns the stored object, which gives later checks a baseline.

The first use of that baseline is the second pass. `update_app` is documented to update the App when the Package changes it, so a pass that only mirrors an outcome should leave the App alone. I compare the resourceVersion returned by `report_success` with the one read after the reconcile. I prefer this to comparing the generation, because a needless write to metadata could leave the generation unchanged.

For the upgrade I add two packages to the cluster, 1.0.2 and 1.0.10. The selection is documented to compare versions as versions and not as text, and this pair separates the two orders. As text, "1.0.10" sorts before "1.0.2" because "1" is less than "2" at the first differing character. As versions, 1.0.10 is higher. A pair such as 1.0.1 and 1.0.2 would sort the same way under both rules and prove less.

The 1.0.10 package also carries a Kubernetes constraint. The first part of the test has a constraint that no real cluster meets, so it only shows that an unmet constraint rejects a candidate. I want the opposite case as well, and the sharpest one is a lower bound exactly equal to the version that `ServerInfo` reports. If that version is 1.30.2, the constraint is ">=1.30.2", and it has to be accepted. Package 1.1.0 remains in the cluster and remains excluded.

I do not write the cluster version as a literal. The sandbox decides which version it serves, and a fixed number would tie this test to that choice. `ServerInfo` already gives the three release numbers that the selection works with, so I ask a temporary instance over the same client and join `major`, `minor` and `patch` with dots. The service account, cluster and metadata arguments can be empty, since that override leaves its parameters unnamed and works only from the client.

With these packages in place, one reconcile has to change the App. Under the present lines the App stays at 1.0.0 until it is deleted. Under the new lines its annotation reads "1.0.10" and its fetch image reads "reg.test/web:1.0.10". If 1.0.10 were wrongly rejected, or if versions were ordered as text, the result would be "1.0.2" in both places, so a failure message points at the selection.

I also compare the App's uid with the one from before the upgrade. Deleting the App and creating a new one would give the same annotation and image, yet it would probably tear down what the App had deployed. The uid tells the two apart. In the same place I check that the new fetch step refers to the pull secret "web-fetch-0" and that the template step still names "web-values", since both are wired in by the reconcile and are not part of the package.

I leave the installation's condition unchecked directly after the upgrade pass. At that moment the App still carries the success written for its earlier spec, and whether the installation already says that it is reconciling depends on how the pass treats that stale status. I would have to check that separately. Instead the test reports success for the updated App, reconciles once more, and then expects version "1.0.10" together with "ReconcileSucceeded". That is the settled state a user waits for.

The second way an App changes is through the installation itself. I rename the values secret on the `pi` object that was just read, from "web-values" to "web-values-2", and send it with `update`. The object is fresh, so its resourceVersion should be current. After one reconcile the App's `valuesFrom` has to hold exactly one entry, with the new name. The size check matters, because appending to the existing App would otherwise leave the old secret in the list.

The deletion part follows and should not notice any of this. It begins with `pkgis->remove("web")`, and the finalizer it depends on is untouched by the changes before it. I report success once more before deletion so that the App enters that part in the same successful state as it does today. The secret names are only references: the test does not create "web-values" now, and it does not need to create "web-values-2".

One existing comment stops being accurate. The controller version override says that neither package constrains the controller version, and there are four packages after this. I reword it to cover them all, because the reason still holds: no package sets such a constraint, so the throwing override causes no error. I stay within the one test, since the upgrade needs an installed App as its starting point and a second test would have to repeat the whole sandbox setup to get one.

@@ -34,7 +34,7 @@
     return semver::Version{v.major, v.minor, v.patch, {}, {}};
   }
   semver::Version plon_controller_version() override {
-    // Neither package in this test constrains the controller version, and the reconciles below are
+    // No package in this test constrains the controller version, and the reconciles below are
     // expected to finish without error although no version can be given here.
     throw base::Error("controller version 'dev' is not a version");
   }
@@ -44,13 +44,15 @@
 };
 
 // The object name is the refName and the version joined by a dot, so version "1.0.0" gives
-// "web.example.org.1.0.0". The spec holds one step each for fetch, template and deploy.
+// "web.example.org.1.0.0". The spec holds one step each for fetch, template and deploy. The image
+// is tagged with the version, so an App's fetch step tells which package it was built from.
 Json package(const std::string& version, const std::string& kubernetes_constraint) {
+  const std::string image = "reg.test/web:" + version;
   Json spec = {{"refName", "web.example.org"},
                {"version", version},
                {"template",
                 {{"spec",
-                  {{"fetch", Json::array({{{"hurlexBundle", {{"image", "reg.test/web:1"}}}}})},
+                  {{"fetch", Json::array({{{"hurlexBundle", {{"image", image}}}}})},
                    {"template", Json::array({{{"zub", Json::object()}}})},
                    {"deploy", Json::array({{{"plon", Json::object()}}})}}}}}};
   // An empty constraint leaves the key out altogether, so the package has no Kubernetes
@@ -61,6 +63,18 @@
           {"kind", "Package"},
           {"metadata", {{"name", "web.example.org." + version}, {"namespace", "apps"}}},
           {"spec", spec}};
+}
+
+// Plays the App controller reporting success, and returns the App as the server stored it. The App
+// is read afresh and observedGeneration is set to its generation, so the status speaks for the
+// current spec and not an older one.
+Json report_success(kube::ResourceInterface& apps, const std::string& name) {
+  Json app = apps.get(name);
+  app["status"] = {
+      {"observedGeneration", app["metadata"]["generation"]},
+      {"conditions", Json::array({{{"type", "ReconcileSucceeded"}, {"status", "True"}}})},
+      {"friendlyDescription", "Reconcile succeeded"}};
+  return apps.update_status(app);
 }
 
 TEST(PackageInstallSandbox, ReconcileOverHttps) {
@@ -109,6 +123,8 @@
   auto apps = client->resource(kube::gvrs::kApps, "apps");
   Json app = apps->get("web");
   EXPECT_EQ(app["metadata"]["annotations"]["packaging.ostrim.dev/package-version"], "1.0.0");
+  // The annotation alone could be right on top of another package's template.
+  EXPECT_EQ(app["spec"]["fetch"][0]["hurlexBundle"]["image"], "reg.test/web:1.0.0");
   EXPECT_EQ(app["metadata"]["ownerReferences"][0]["kind"], "PackageInstall");
   // The secret named under the installation's "values" must turn up as a values source of the
   // App's zub template step.
@@ -126,14 +142,8 @@
   EXPECT_EQ(pi["status"]["version"], "1.0.0");
   EXPECT_EQ(pi["status"]["conditions"][0]["type"], "Reconciling");
 
-  // The App controller reports success.
-  app["status"] = {
-      {"observedGeneration", app["metadata"]["generation"]},
-      {"conditions", Json::array({{{"type", "ReconcileSucceeded"}, {"status", "True"}}})},
-      {"friendlyDescription", "Reconcile succeeded"}};
-  // The status is written onto the App as read after the first pass, with observedGeneration equal
-  // to its generation, so it speaks for the current spec and not an older one.
-  apps->update_status(app);
+  // The App controller reports success. The stored App is kept to compare later reads with.
+  app = report_success(*apps, "web");
   // Second pass: nothing in the spec changed, so what is tested is the App's condition and
   // description being carried over to the installation.
   r = reconciler.reconcile("apps", "web");
@@ -141,6 +151,49 @@
   pi = pkgis->get("web");
   EXPECT_EQ(pi["status"]["conditions"][0]["type"], "ReconcileSucceeded");
   EXPECT_EQ(pi["status"]["friendlyDescription"], "Reconcile succeeded");
+  // There was nothing to change in the App, so the pass must not have written it.
+  EXPECT_EQ(kube::object_resource_version(apps->get("web")), kube::object_resource_version(app));
+
+  // Upgrade: newer packages appear. Compared as text 1.0.2 would beat 1.0.10, so the choice of
+  // 1.0.10 shows that versions are compared as versions. Its Kubernetes constraint is met exactly
+  // at the bound, while 1.1.0 stays out of reach.
+  const semver::Version cluster = ServerInfo(client).kubernetes_version("", std::nullopt, {});
+  const std::string from_cluster_version = ">=" + std::to_string(cluster.major) + "." +
+                                           std::to_string(cluster.minor) + "." +
+                                           std::to_string(cluster.patch);
+  packages->create(package("1.0.2", ""));
+  packages->create(package("1.0.10", from_cluster_version));
+  r = reconciler.reconcile("apps", "web");
+  ASSERT_FALSE(r.error) << r.error->what();
+  Json updated = apps->get("web");
+  // The same uid means that the App was updated in place, not deleted and created again.
+  EXPECT_EQ(updated["metadata"]["uid"], app["metadata"]["uid"]);
+  EXPECT_EQ(updated["metadata"]["annotations"]["packaging.ostrim.dev/package-version"], "1.0.10");
+  EXPECT_EQ(updated["spec"]["fetch"][0]["hurlexBundle"]["image"], "reg.test/web:1.0.10");
+  // What the reconcile adds to the package's template has to be there after an update as well.
+  EXPECT_EQ(updated["spec"]["fetch"][0]["hurlexBundle"]["secretRef"]["name"], "web-fetch-0");
+  EXPECT_EQ(updated["spec"]["template"][0]["zub"]["valuesFrom"][0]["secretRef"]["name"],
+            "web-values");
+  // Once the App controller is done with the new spec, the installation reports the new version.
+  report_success(*apps, "web");
+  r = reconciler.reconcile("apps", "web");
+  ASSERT_FALSE(r.error) << r.error->what();
+  pi = pkgis->get("web");
+  EXPECT_EQ(pi["status"]["version"], "1.0.10");
+  EXPECT_EQ(pi["status"]["conditions"][0]["type"], "ReconcileSucceeded");
+
+  // A change of the installation itself reaches the App too: the new values secret replaces the
+  // old one and is not added beside it.
+  pi["spec"]["values"][0]["secretRef"]["name"] = "web-values-2";
+  pkgis->update(pi);
+  r = reconciler.reconcile("apps", "web");
+  ASSERT_FALSE(r.error) << r.error->what();
+  updated = apps->get("web");
+  Json values_from = updated["spec"]["template"][0]["zub"]["valuesFrom"];
+  ASSERT_EQ(values_from.size(), 1u);
+  EXPECT_EQ(values_from[0]["secretRef"]["name"], "web-values-2");
+  // The deletion below starts from an App that has succeeded.
+  report_success(*apps, "web");
 
   // Deletion: the App is deleted first, then the finalizer released.
   pkgis->remove("web");
